The layout of the deposit/withdraw dialog template depends on alignments that the code only spells out as unrelated numbers. The labels share a right edge, the month buttons and day scroll bar follow the date frame without gaps, and the tool icons occupy the same spot. Changing one width means recomputing its neighbours by hand, and a slip goes unnoticed until someone looks at the dialog. Those relations should hold by construction. Each control must keep its present position, size, order and behaviour.

DepositWithdrawTemplate gives each control a literal rectangle in dialog units, and several of those rectangles depend on one another. The labels "Date", "Description" and "Amount" start at 21, 1 and 17 and are 26, 46 and 30 units wide, so they all end at 47. The comment above "Description" mentions that edge, but nothing in the code ties the three numbers together. The start of each label is simply the result of a subtraction somebody has done beforehand.

The date row has the same weakness in a chain. The frame starts at 50 and is 35 wide, so the "<" button sits at 85. That button is 10 wide, so the scroll bar sits at 95, and its 18 units put the ">" button at 113. The date text is also placed relative to the frame, 2 units in from its left and ending at the same right edge. Finally, the three tool icons repeat the cell position 172, 6, and they only coincide as long as all three copies agree.

I want the code to state the relation and compute the dependent number. Two columns get names: kLabelRight for where labels end and kFieldLeft for where the date frame and the entry fields start. LabelPlace takes a top, a width and a height and works back from the right edge. FieldPlace fixes the left edge and the height of 10 that the date frame and both fields already share. RightOf puts a rectangle directly after another one at the same top, which is exactly how the date row is built. ToolIcon holds the shared icon cell once and creates the icon hidden, as all three are today.

Most of the helpers return a UnitRect rather than a finished DialogItem, because the item list should still read as a list of controls: RightText, EditField and PushButton stay where a reader expects them. Another way would be to leave the literals and assert the sums, but that would keep the hand calculation and only complain afterwards. Moving the helpers in with the shared item builders would also be wrong, since these columns belong to this dialog. I leave the Recall, OK and Cancel buttons as literals, because the spaces between them are not equal and a rule for them would be invented.

With today's widths the results do not move. LabelPlace(29, 46, 9) gives {1, 29, 46, 9} for "Description", and LabelPlace(47, 30, 11) gives {17, 47, 30, 11} for "Amount". The difference shows when a width changes. If "Description" needs 47 units and only its width is altered, the present literal becomes {1, 29, 47, 9} and the label ends at 48, out of line with the others. Under the new code the same change gives a start of 0 and the edge stays at 47. Likewise, widening the date frame to 40 today leaves "<" at 85, under the frame's last 5 units, whereas the computed row moves to 90, 100 and 118.

Item order needs care, because the comment explains that kFieldsFrame comes after "Description" so that it is drawn over the label's background. Order probably also decides how Tab moves through the dialog, so I keep the list in its present sequence. The month buttons stay wrapped in MouseOnly. The comment should refer to kLabelRight instead of repeating 47, otherwise it would go stale the first time the column moves.

The goal editor and the transaction dialog both run this template, so an accidental shift would show in two places. A test should pin the rectangles of the three labels, the date row and the two fields to today's values, and check that the three icons are hidden and lie at 172, 6. Checking that each control in the date row starts where its neighbour ends would cover the relation itself.

@@ -5,6 +5,29 @@
 namespace tjr {
 
 namespace {
+
+// The columns of the transaction dialog: its labels end at the first, its date frame and entry fields
+// start at the second.
+constexpr int kLabelRight = 47;
+constexpr int kFieldLeft = 50;
+
+UnitRect LabelPlace(int y, int cx, int cy) {
+    return {kLabelRight - cx, y, cx, cy};
+}
+
+UnitRect FieldPlace(int y, int cx) {
+    return {kFieldLeft, y, cx, 10};
+}
+
+// The place that starts where `left` ends, level with its top.
+UnitRect RightOf(const UnitRect& left, int cx, int cy) {
+    return {left.x + left.cx, left.y, cx, cy};
+}
+
+// The tool icons share one cell and are created hidden.
+plat::DialogItem ToolIcon(const char* name, int id) {
+    return Hidden(Icon(name, id, 172, 6));
+}
 
 // Spinner buttons and Recall are reached by the mouse only.
 plat::DialogItem MouseOnly(plat::DialogItem item) {
@@ -16,30 +39,33 @@
 
 plat::DialogTemplate DepositWithdrawTemplate() {
     using namespace depositwithdraw;
+    const UnitRect date = FieldPlace(8, 35);
+    const UnitRect previousMonth = RightOf(date, 10, 12);
+    const UnitRect dayScroll = RightOf(previousMonth, 18, 12);
     plat::DialogTemplate t = ModalDialogTemplate("DEPOSIT_WITHDRAW", "Deposit", {4, 34, 193, 101});
     t.items = {
         BlackFrame(kLowerBand, {-2, 70, 197, 32}),
-        RightText("Date", kDateLabel, {21, 11, 26, 11}),
-        BlackFrame(kDateFrame, {50, 8, 35, 10}),
-        LeftText("Text", kDateText, {52, 12, 33, 8}),
-        MouseOnly(PushButton("<", kPreviousMonth, {85, 8, 10, 12})),
-        HorizontalScrollBar(kDayScroll, {95, 8, 18, 12}),
-        MouseOnly(PushButton(">", kNextMonth, {113, 8, 10, 12})),
+        RightText("Date", kDateLabel, LabelPlace(11, 26, 11)),
+        BlackFrame(kDateFrame, date),
+        LeftText("Text", kDateText, {date.x + 2, date.y + 4, date.cx - 2, 8}),
+        MouseOnly(PushButton("<", kPreviousMonth, previousMonth)),
+        HorizontalScrollBar(kDayScroll, dayScroll),
+        MouseOnly(PushButton(">", kNextMonth, RightOf(dayScroll, 10, 12))),
         // The two labels were laid out for a narrower system font: they grow to the left, by the
-        // fewest units that show them whole in ours, and keep their right edges at 47. "Description"
+        // fewest units that show them whole in ours, and still end at kLabelRight. "Description"
         // now starts on the frame's left line, so the frame comes after it and is drawn over its
         // background.
-        RightText("Description", kDescriptionLabel, {1, 29, 46, 9}),
-        EditField(kDescriptionField, {50, 26, 106, 10}),
-        RightText("Amount", kAmountLabel, {17, 47, 30, 11}),
-        EditField(kAmountField, {50, 44, 35, 10}),
+        RightText("Description", kDescriptionLabel, LabelPlace(29, 46, 9)),
+        EditField(kDescriptionField, FieldPlace(26, 106)),
+        RightText("Amount", kAmountLabel, LabelPlace(47, 30, 11)),
+        EditField(kAmountField, FieldPlace(44, 35)),
         MouseOnly(PushButton("Recall", kRecallButton, {67, 77, 30, 19})),
         DefaultButton("OK", plat::dialogid::Ok, {105, 77, 39, 19}),
         PushButton("Cancel", plat::dialogid::Cancel, {149, 77, 39, 19}),
         Hidden(BlackRect(kToolPlaceholder, {4, 77, 6, 7})),
-        Hidden(Icon("C_EDIT", kEditIcon, 172, 6)),
-        Hidden(Icon("C_DEPOSIT", kDepositIcon, 172, 6)),
-        Hidden(Icon("C_WITHDRAW", kWithdrawIcon, 172, 6)),
+        ToolIcon("C_EDIT", kEditIcon),
+        ToolIcon("C_DEPOSIT", kDepositIcon),
+        ToolIcon("C_WITHDRAW", kWithdrawIcon),
         BlackFrame(kFieldsFrame, {1, 1, 191, 68}),
     };
     return t;
